The memory card and the pattern file store the same shaft, colour and density bytes for each pick, yet each writer packs them with its own code. In the memory card, the block lengths, the data total and the block contents are also worked out separately, and a comment asks the maintainer to keep them in step by hand. One missed place would give a card whose lengths do not match its data. Both writers should take these bytes from one shared source, and the card's lengths and total should follow from the data actually written. The bytes of both files must stay exactly as they are.

The memory-card writer describes its four data blocks in more than one place. The `blocks` table gives each block a length as a multiple of `R`, the header total is computed separately as `9 * R`, the `reserve` call repeats the factor 9, and a `switch` on `b.entry` decides which bytes really go out. Nothing in the code ties these together. The comment above the table admits it: a changed length also needs the matching change in the switch, the data total and the reserve.

The numbers agree today, so the card is not wrong. The four lengths are 4, 2, 1 and 2 bytes a pick, which add up to 9, and the switch pushes exactly those amounts. The weakness is that a mistake in any one of them still compiles and gives a card whose lengths do not describe its data. The loom would probably read every later block from the wrong position.

The second weakness is duplication. `BuildPas2000Pair` calls `SulzerDSRow` for each pick, mirrors row bytes 0 to 3 for the shafts, writes mirrored byte 4 and a zero for the colour, and writes the density in tenths as a 16-bit number. The card's cases for 0x59 and 0x5A and its default case do the same three things, written with `push_back` instead of the binary writer. A correction to one packing would have to be remembered in the other.

I therefore want one function that walks the picks once and returns the finished bytes, one vector per kind of data. `CollectDSPickBlocks` does that and returns a `TDSPickBlocks` with shafts, colours, signals and densities. Both writers then copy whole vectors and keep only what really differs between them, which is the headings.

For the card, the table now holds a reference to each vector instead of a computed length. The directory loop, the data loop and the total all use that table, so I have to move it above the header, because the total is written before the directory. `dataBytes` is the sum of the vector sizes, and each block heading writes the size of the vector that is inserted right after it. A length can no longer disagree with its content.

A smaller alternative is to keep the switch and store a bytes-per-pick number in the table, then derive the length and total from that number. It removes the repeated factor 9, but the switch could still push a different number of bytes than the table claims, and the pair would still have its own packing. Another option is to write each length as a placeholder and fill it in afterwards. That adds patching in two byte orders for no gain, since the data is small enough to build first.

The two byte orders need care. The header total goes out low byte first, while the block lengths go out high byte first through `SulzerPutU32BE`. I leave both loops as they are and change only where the numbers come from. The comment about the total changes too: it now states that the total is the sum of the four lengths, rather than asking someone to keep it so.

Take a card of 70 picks. Today `9 * R` gives 630, or 0x276, so the total is written as 76 02 00 00. The shaft block's length is 280 and goes out as 00 00 01 18, and the other three lengths are 140, 70 and 140. With the shared blocks, the vectors hold 280, 140, 70 and 140 bytes, so the sum is again 630 and the same bytes follow. The `reserve` call still asks for 292 plus 630, which is 922.

Take one pick whose row begins with 0x60, meaning the second and third shafts are raised. `SulzerReversed` turns that into 0x06 in the present card and in the present pattern. If the density comes to 305 tenths, the card pushes 0x31 and then 0x01, and the pattern's little-endian `WriteU16` gives the same two bytes. The shared function pushes the low byte and then the high byte, which matches both files.

In the pair, the `section` helper gains the block as a third argument and copies it after the heading, so a section is one call instead of a call and a loop. I keep the bytes per pick as an explicit 4 or 2. Dividing the vector size by `R` would avoid naming it, but it would also add a division that depends on `R` never being zero. `CheckPickCount` probably refuses zero, but I prefer not to lean on that for a field whose value the file form fixes.

The signals vector is needed by the card alone. It carries mirrored row byte 5, with the regulator as 0x01 and colours 10 to 16 above it. Collecting it for the pair as well costs one unused byte a pick, which I accept rather than adding a flag to skip it. The pattern still has no section for the regulator, and adding one would change a stored format.

The refusals keep their place. Each writer runs `SulzerCheckWefts` with its own limits before collecting anything: 16 colours with bit 40 taken for the card, 8 colours for the pair. The shared function does no such check, and its comment says so. A density that `DensityTenths` refuses now stops the pair before its description text is built rather than during the last section. Since the pair is returned only when complete, a caller sees the same exception in both cases.

Memory use changes a little. The card used to hold six bytes of row and two bytes of density for each pick beside the output, and it now holds nine bytes of finished blocks. The pair used to hold the rows and now holds the same nine bytes. The size stays proportional to the pick count, and I reserve each vector at its final size, so filling them does not reallocate.

Tests should pin the bytes, because nothing a user sees is meant to change. For the card, a fixed `when` and a fabric with a regulator pick, a weft colour and two different densities would cover all four blocks. The test should compare the total at the header with the sum of the four block lengths and with the data that follows. For the pair, the pattern should still come back through `ParsePas2000Pattern` with the same shafts, wefts and densities. The program already builds pairs and parses them again this way, so that check fits what exists.

@@ -74,6 +74,40 @@
     if (std::find(taken.begin(), taken.end(), firstBit + w) != taken.end())
       throw ERefusedValue(colour + " shares its bit of this loom file with the regulator or the pick without weft: nothing was written.");
   }
+}
+
+// What the memory card and the pattern file both store of the picks, one block of bytes per kind of
+// data. The two files differ in the headings around the blocks, not in the bytes inside them.
+struct TDSPickBlocks {
+  TBytes Shafts;     // 4 bytes a pick: row bytes 0 to 3
+  TBytes Colours;    // 2 bytes a pick: row byte 4 and a zero
+  TBytes Signals;    // 1 byte a pick: row byte 5, which the memory card alone stores
+  TBytes Densities;  // 2 bytes a pick: the density in tenths, low byte first
+};
+
+// Packs the first picks of the fabric. The caller has passed them through CheckPickCount and
+// SulzerCheckWefts before, since neither check is made here.
+TDSPickBlocks CollectDSPickBlocks(const TFabricDocument& d, std::int64_t picks, int shaftCount) {
+  TPickView v(d);
+  TDSPickBlocks blocks;
+  blocks.Shafts.reserve(std::size_t(4 * picks));
+  blocks.Colours.reserve(std::size_t(2 * picks));
+  blocks.Signals.reserve(std::size_t(picks));
+  blocks.Densities.reserve(std::size_t(2 * picks));
+  for (std::int64_t i = 0; i < picks; ++i) {
+    const TSulzerRow row = SulzerDSRow(d, i, shaftCount);
+    for (int k = 0; k < 4; ++k) blocks.Shafts.push_back(SulzerReversed(row[std::size_t(k)]));
+    // Byte 4 holds colours 1 to 8; the zero fills the second byte that both files give a colour.
+    blocks.Colours.push_back(SulzerReversed(row[4]));
+    blocks.Colours.push_back(0);
+    // Byte 5 carries the regulator, which comes out as 0x01 after mirroring, and colours 10 to 16
+    // in the bits above it.
+    blocks.Signals.push_back(SulzerReversed(row[5]));
+    const std::uint16_t tenths = DensityTenths(v.DensityValue(i));
+    blocks.Densities.push_back(std::uint8_t(tenths & 0xFF));
+    blocks.Densities.push_back(std::uint8_t(tenths >> 8));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -148,20 +182,22 @@
   // Colour index 8 would fall on the regulator's bit 40, so colour 9 is the one refused among the
   // 16.
   SulzerCheckWefts(d, R, 32, 16, {40});
-  TPickView v(d);
-  std::vector<TSulzerRow> rows(static_cast<std::size_t>(R));
-  std::vector<std::uint16_t> tenths(static_cast<std::size_t>(R));
-  // Rows and densities are gathered once, because the card stores its data block by block and each
-  // block walks all the picks again.
-  for (std::int64_t i = 0; i < R; ++i) {
-    rows[std::size_t(i)] = SulzerDSRow(d, i, shaftCount);
-    tenths[std::size_t(i)] = DensityTenths(v.DensityValue(i));
-  }
+  const TDSPickBlocks data = CollectDSPickBlocks(d, R, shaftCount);
+  // One table drives the directory, the data blocks and the lengths written for them, so their
+  // order, names and sizes agree.
+  const struct {
+    std::uint8_t entry;
+    const char* id;
+    const TBytes& bytes;
+  } blocks[] = {{0x59, "59", data.Shafts}, {0x5A, "5A", data.Colours}, {0x5B, "5B", data.Signals},
+                {0x5D, "5D", data.Densities}};
+  std::uint32_t dataBytes = 0;
+  for (const auto& b : blocks) dataBytes += std::uint32_t(b.bytes.size());
   const std::string name6 = SulzerPadded(ExtractFileName(fileName), 6);
   TBytes out;
   // The fixed part is 200 bytes of header, four directory entries of 11 and four block headings of
-  // 12; the blocks add 4 + 2 + 1 + 2 = 9 bytes a pick.
-  out.reserve(std::size_t(292 + 9 * R));
+  // 12.
+  out.reserve(std::size_t(292) + dataBytes);
   out.push_back(0x00);
   out.push_back(0xF4);
   SulzerPutText(out, name6);
@@ -174,20 +210,11 @@
   for (int v6 : {when.tm_sec, when.tm_min, when.tm_hour, when.tm_mday, when.tm_mon + 1, (when.tm_year + 1900) & 0xFF})
     out.push_back(std::uint8_t(v6));
   // This total is written low byte first, unlike the block lengths further down, which are written
-  // high byte first. It must remain the sum of those four lengths.
-  const std::uint32_t dataBytes = std::uint32_t(9 * R);
+  // high byte first. It is the sum of those four lengths.
   for (int s = 0; s < 32; s += 8) out.push_back(std::uint8_t(dataBytes >> s));
   out.push_back(0);
   SulzerPutText(out, SulzerPadded(cardName, 40));
   out.insert(out.end(), 120, ' ');
-  // One table drives both the directory and the data blocks, so their order and names agree. A
-  // changed length also needs the matching change in the switch, the data total and the reserve.
-  const struct {
-    std::uint8_t entry;
-    const char* id;
-    std::uint32_t length;
-  } blocks[] = {{0x59, "59", std::uint32_t(4 * R)}, {0x5A, "5A", std::uint32_t(2 * R)}, {0x5B, "5B", std::uint32_t(R)},
-                {0x5D, "5D", std::uint32_t(2 * R)}};
   for (const auto& b : blocks) {
     out.push_back(b.entry);
     out.push_back(0x09);
@@ -198,29 +225,8 @@
   for (const auto& b : blocks) {
     SulzerPutText(out, name6);
     SulzerPutText(out, b.id);
-    SulzerPutU32BE(out, b.length);
-    for (std::int64_t i = 0; i < R; ++i) {
-      const TSulzerRow& row = rows[std::size_t(i)];
-      switch (b.entry) {
-        case 0x59:
-          for (int k = 0; k < 4; ++k) out.push_back(SulzerReversed(row[std::size_t(k)]));
-          break;
-        case 0x5A:
-          // Byte 4 holds colours 1 to 8; the zero fills the second byte that the block's length of
-          // 2 R counts.
-          out.push_back(SulzerReversed(row[4]));
-          out.push_back(0);
-          break;
-        case 0x5B:
-          // Byte 5 carries the regulator, which comes out as 0x01 after mirroring, and colours 10
-          // to 16 in the bits above it.
-          out.push_back(SulzerReversed(row[5]));
-          break;
-        default:
-          out.push_back(std::uint8_t(tenths[std::size_t(i)] & 0xFF));
-          out.push_back(std::uint8_t(tenths[std::size_t(i)] >> 8));
-      }
-    }
+    SulzerPutU32BE(out, std::uint32_t(b.bytes.size()));
+    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
   }
   return out;
 }
@@ -231,7 +237,7 @@
   CheckPickCount(R, MaxLoomPicks);
   // The pattern's colour section holds the row's byte 4 alone: colours 1 to 8.
   SulzerCheckWefts(d, R, 32, 8, {});
-  TPickView v(d);
+  const TDSPickBlocks data = CollectDSPickBlocks(d, R, shaftCount);
   // "X.ds" with loom type "G6200" gives X_g6200.ds and X_g6200.pat.
   std::string stem = fileName.size() > 3 ? fileName.substr(0, fileName.size() - 3) : std::string();
   TPas2000Pair pair;
@@ -246,25 +252,16 @@
   // Every section has the same heading: 40 bytes of name, the pick count and the bytes per pick.
   // The first passes no tag of its own, since the file tag stands before it, which puts its count
   // at offset 60, where the parser looks.
-  auto section = [&](const char* tag, std::uint16_t perPick) {
+  auto section = [&](const char* tag, std::uint16_t perPick, const TBytes& bytes) {
     if (tag) w.WriteBytes(tag, 8);
     w.WriteFixedAnsi(name, 40);
     w.WriteU32(std::uint32_t(R));
     w.WriteU16(perPick);
+    w.WriteBytes(bytes);
   };
-  section(nullptr, 4);
-  std::vector<TSulzerRow> rows(static_cast<std::size_t>(R));
-  for (std::int64_t i = 0; i < R; ++i) {
-    rows[std::size_t(i)] = SulzerDSRow(d, i, shaftCount);
-    for (int k = 0; k < 4; ++k) w.WriteU8(SulzerReversed(rows[std::size_t(i)][std::size_t(k)]));
-  }
-  section("COLOUR  ", 2);
-  for (std::int64_t i = 0; i < R; ++i) {
-    w.WriteU8(SulzerReversed(rows[std::size_t(i)][4]));
-    w.WriteU8(0);
-  }
-  section("PICKDENS", 2);
-  for (std::int64_t i = 0; i < R; ++i) w.WriteU16(DensityTenths(v.DensityValue(i)));
+  section(nullptr, 4, data.Shafts);
+  section("COLOUR  ", 2, data.Colours);
+  section("PICKDENS", 2, data.Densities);
   w.WriteU8(0);
   pair.Pattern = w.Take();
   return pair;
